The plug-in call benchmark keeps one number per call for every thread. The memory it needs therefore grows with the length of the run, and the lists are regrown inside the measured loop, so long runs partly measure the benchmark's own bookkeeping.

Recording a latency should cost about the same for the first call as for the millionth, in memory fixed before the loop starts, and threads should not disturb each other while recording. p50_us and p99_us keep their names, unit and rank rule, but may now differ from the measured value by up to 1%. The file's opening comment should say so.

Each thread currently appends one `double` per call to its own `std::vector<double>` in `latencies`. The list is cleared and reserved for `1 << 16` entries before the loop, which is 65,536 samples or 512 KiB. Once the loop passes that count, `push_back` has to allocate a larger block and copy everything recorded so far. That happens after `t1` is taken, so it does not enter the latency of that call, but it does happen inside the iteration and so counts against calls/s.

The size of the effect depends on how many iterations the library picks, which is awkward for a benchmark. If the vector doubles, as common implementations do, a thread that makes 1,000,000 calls regrows four times and ends with a block of 1,048,576 doubles, about 8 MB. At the end thread 0 also copies every list into `all`. A faster host gets more iterations and therefore more of this overhead, so two builds are not compared on quite equal terms.

There is a second, quieter cost. The `latencies` array holds the vector objects side by side, and `push_back` updates the vector's own end pointer on every call. A vector object is typically 24 bytes, so several of them share one 64-byte cache line, and threads on different cores probably pull that line back and forth. The benchmark is about handing work between threads, so it should not add sharing of its own.

I replace the lists with counts in buckets. Each thread owns a `LatencyCounts`, a fixed array of 3,776 counters plus a total, aligned to 64 bytes so that no two threads write the same line. `add` finds a bucket with a few shifts and increments it. Its work is bounded by the 64 bits of the value and does not depend on how many calls came before. Assigning a fresh `LatencyCounts{}` before the loop writes the whole array, so its pages are probably also touched before the measurement begins.

A simpler way would be to reserve a larger vector, but any guess is either too small for a fast machine or wasteful on a slow one, and the final merge would still copy every sample. Keeping only a random subset would bound the memory, but p99 would then rest on few samples and vary from run to run. Equal-width buckets would need either a huge table or a coarse step, because an unloaded call and one stuck behind a queue can differ by orders of magnitude. Buckets whose width doubles with the value keep the relative error constant, which is what matters when comparing latencies.

The layout uses 64 steps per doubling. Below 128 ns each nanosecond has its own bucket, so those values are exact. Above that, the value is shifted right until it falls between 64 and 127, and the shift and the remaining number together form the index. `percentile` answers the middle of the bucket, so the error is at most half a bucket width, or 1/128 of the value, which is just under 0.8%. The opening comment rounds that to 1%, so that a reader knows the last digits are not exact.

For example, a call of 6,437 ns is stored today as 6.437. Under the new code it is shifted by 6 to 100, which gives bucket 6 * 64 + 100 = 484. That bucket covers 6,400 to 6,463 ns, and its middle is reported as 6.432 µs. A call of 90 ns lands in bucket 90 and still comes back as 0.09 µs.

The rank rule must not change, or old and new figures would differ for a reason other than rounding. The present `percentile` takes the element at `p * size`, capped at the last one, and the new one computes the same position from `total` and walks the counters until it reaches it. With four samples of 1, 2, 3 and 4 µs, p50 picks position 2 in both cases. Today that gives 3 µs, and with buckets it gives 2.992 µs, the middle of the range from 2,976 to 3,007 ns. The walk always ends inside the array, because the position is below the total and the counters add up to that total. An empty histogram still answers 0.

The largest possible 64-bit value needs a shift of 57 and lands in bucket 3,775, the last one, so there is no overflow bucket and no clamping. Even a call that waits for the full plug-in timeout is therefore counted at its proper place. The sample is still recorded before the result is checked, as now, and `SetItemsProcessed` still receives the number of recorded calls, now taken from `total` instead of the size of the merged list.

If I pin this down with a check, it should cover the bucket arithmetic at the edges: 127 and 128 ns, where exact buckets give way to wider ones, and the largest 64-bit value. It should also confirm that merging two histograms gives the same percentile as adding all their samples to one. The duration is passed as `std::chrono::nanoseconds`, so the conversion to microseconds happens in one place, when a percentile is reported. The only other adjustments are the includes: `<cstdint>` comes in for the counters, and `<vector>` goes because the sample lists were what needed it.

@@ -1,6 +1,7 @@
 // Plug-in calls: one call of a no-op C plug-in through the host (job list,
 // worker, answer hand-over) from 8 threads, with 1 and 4 workers. Besides
-// calls/s it reports each call's latency as p50_us and p99_us. Run it on
+// calls/s it reports each call's latency as p50_us and p99_us, which come
+// from counted buckets and are within 1% of the measured value. Run it on
 // two cores as the figures are meant: taskset -c 0,1 ./bench_plugin
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -8,11 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "config/dynconf.h"
 #include "core/connector/plugintype.h"
@@ -25,7 +26,49 @@
 dynconf3_t *conf = nullptr;
 http_pluginconfig_t *plugin = nullptr;
 constexpr int kThreads = 8;
-std::vector<double> latencies[kThreads];  // microseconds, one list per thread
+
+// Latencies counted in buckets, so that recording one costs the same however
+// long the run is. Below 2 * kSteps ns each nanosecond has its own bucket;
+// above, every doubling is split into kSteps buckets of equal width. Aligned,
+// so that no two threads write to the same cache line.
+struct alignas(64) LatencyCounts {
+    static constexpr size_t kSteps = 64;
+    // Shifts 0..57 bring any 64-bit value below 2 * kSteps.
+    static constexpr size_t kBuckets = (57 + 2) * kSteps;
+
+    uint64_t counts[kBuckets];
+    uint64_t total;
+
+    void add(std::chrono::nanoseconds latency) {
+        const uint64_t ns = static_cast<uint64_t>(latency.count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) shift++;
+        counts[shift * kSteps + (ns >> shift)]++;
+        total++;
+    }
+
+    void merge(const LatencyCounts &other) {
+        for (size_t i = 0; i < kBuckets; i++) counts[i] += other.counts[i];
+        total += other.total;
+    }
+
+    // The middle of a bucket, in nanoseconds.
+    static uint64_t middle(size_t bucket) {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return (step << shift) + ((uint64_t{1} << shift) >> 1);
+    }
+
+    // In microseconds; 0 when nothing was counted.
+    double percentile(double p) const {
+        if (total == 0) return 0;
+        uint64_t left = std::min(total - 1, static_cast<uint64_t>(p * static_cast<double>(total)));
+        size_t bucket = 0;
+        while (left >= counts[bucket]) left -= counts[bucket++];
+        return static_cast<double>(middle(bucket)) / 1000.0;
+    }
+};
+LatencyCounts latencies[kThreads];  // one per thread
 
 void setup(int workers) {
     char tmpl[] = "/tmp/vorn-benchplugin-XXXXXX";
@@ -44,13 +87,6 @@
     if (plugin == nullptr || pluginconfig_have(plugin, PLUGIN_FUNC_ROUTE) != 1) abort();
 }
 
-double percentile(std::vector<double> &all, double p) {
-    if (all.empty()) return 0;
-    const size_t at = std::min(all.size() - 1, static_cast<size_t>(p * all.size()));
-    std::nth_element(all.begin(), all.begin() + static_cast<long>(at), all.end());
-    return all[at];
-}
-
 void teardown() {
     plugin_stop_all();
     plugin_shutdown();
@@ -63,16 +99,15 @@
 void BM_PluginCall(benchmark::State &state) {
     const int me = state.thread_index();
     if (me == 0) setup(static_cast<int>(state.range(0)));
-    std::vector<double> &mine = latencies[me];
-    mine.clear();
-    mine.reserve(1 << 16);
+    LatencyCounts &mine = latencies[me];
+    mine = LatencyCounts{};
     for (auto _ : state) {
         pluginrequest_t *r = pluginrequest_dup(nullptr);
         r->function = PLUGIN_FUNC_ROUTE;
         const auto t0 = std::chrono::steady_clock::now();
         const int ret = plugin_call(plugin, r, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        mine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        mine.add(t1 - t0);
         // 17 (no answer in time) or 1 (no kind) would time something else.
         if (ret != 0) {
             state.SkipWithError("plugin_call did not reach the plug-in");
@@ -81,12 +116,11 @@
     }
     if (me == 0) {
         // Every thread has left its loop here (the loop's end waits for all).
-        std::vector<double> all;
-        for (int i = 0; i < state.threads(); i++)
-            all.insert(all.end(), latencies[i].begin(), latencies[i].end());
-        state.counters["p50_us"] = percentile(all, 0.50);
-        state.counters["p99_us"] = percentile(all, 0.99);
-        state.SetItemsProcessed(static_cast<int64_t>(all.size()));
+        LatencyCounts all{};
+        for (int i = 0; i < state.threads(); i++) all.merge(latencies[i]);
+        state.counters["p50_us"] = all.percentile(0.50);
+        state.counters["p99_us"] = all.percentile(0.99);
+        state.SetItemsProcessed(static_cast<int64_t>(all.total));
         teardown();
     }
 }
